In CartoesDeSaida, the rule for whether a contact's picture belongs in the card is written out twice, once where the bytes are fetched and once where missing pictures are counted. The two copies can drift apart and make the count wrong. The choice between stripping pictures, keeping the patched card and converting it is also hard to follow, because it tests the picture option twice. Storing a new UID rebuilds the kept record by hand. Please simplify these paths so that each decision is made once. Cards, stored UIDs and the count of left-out pictures must stay as they are.

The condition that decides about a picture exists in two forms. Fotografia returns nothing when `!opcoes_.com_fotografias || coluna.isEmpty()`, and Escrever counts a missing picture only when `opcoes_.com_fotografias && !coluna.isEmpty()` holds and the card has no PHOTO. The second condition is the exact negation of the first, so they agree today, but nothing ties them together. If someone adds a further reason to skip a picture in Fotografia alone, Escrever starts counting pictures that nobody asked for.

I want Escrever to make that decision once, in a local bool called `leva_fotografia`, and to use it both for fetching the bytes and for counting. Fotografia then only has to know where the bytes come from: the database or a file. It is a private member, so moving its guard to Escrever does not affect code outside the class. The comment above Fotografia should say that the caller has already decided.

The assignment to `contacto.Fotografia` needs care. `contacto` is a copy of `livro.contacto`, and its Fotografia member could in principle already hold bytes. Today that member is always overwritten, with an empty array when no picture is wanted. If I only assigned it under an `if`, bytes already in the copy would survive. I therefore assign it unconditionally, with `QByteArray()` as the other branch. UID is still called before the picture is read, so the order of a UID write and a picture read does not move.

Cartao has the same kind of repetition in a smaller space. It tests `na_do_guardado && com_fotografias` for the early return, and then tests `com_fotografias` again inside a conditional nested in the arguments of Lido and inVersion. Asking about pictures first removes the second test. Without pictures, the card is stripped and then converted. With pictures, `na_do_guardado` alone decides whether the patched bytes go out as they are or pass through inVersion. The price is that inVersion appears in two return statements, which I find easier to read than the nested conditional.

One combination must not change by accident. Take `com_fotografias` false, `na_do_guardado` true, `versao` V30 and a kept card with a PHOTO. Under the present lines the early return does not apply, so the PHOTO is removed and the result goes through inVersion with V30. Under the new lines the first test catches the same case and makes the same calls in the same order. One could argue that `na_do_guardado` should also be honoured for a card without pictures, but that would change the output, so I leave it alone and let the comment state it.

The comment about stripping also has to change. It explains that stripping is needed even though Fotografia returned nothing, but with pictures off Fotografia is no longer called at all. The reason itself still applies: the contact arrives with a named column and empty bytes, and in that case Remendo leaves the kept PHOTO in place. I word it in terms of the contact's bytes and not of the function.

In UID, the optional is examined twice: once to look for a kept UID, and once to pull out the card bytes for the record passed to Guardar. Starting from `guardado.value_or(CartaoGuardado{})` gives one record that is either the kept one or empty. A non-empty UID in it is returned at once. Otherwise, where `lembra_` holds, the function fills in IDContacto and UID and stores the record. The card bytes come along without being mentioned, so they cannot be forgotten. I considered a small helper that returns the bytes of an optional record for both UID and Escrever, but UID would still have to inspect the optional separately for its UID.

For a contact with ID 7, an empty kept UID and kept bytes B, the present lines store "7", a fresh UUID and B. The new lines take the kept record, set IDContacto to "7", set the fresh UUID and store it with B still inside. Without any kept record, both store "7", a fresh UUID and an empty card. When `lembra_` is false and there is no kept UID, both return an empty string and store nothing.

The check for a PHOTO in the finished card moves next to Sem_Fotografias as `Tem_Fotografia`. The two places that know the property name then stand together, and Escrever no longer has to parse a card and compare a pointer. The helper compares the pointer within the same expression that creates the temporary Card, as the present condition does, so nothing outlives the card that owns it.

Tests should pin the behaviour through Escrever and Fotografias_De_Fora. A named file that does not exist should raise the count by one with pictures on, provided the card has no PHOTO from elsewhere, and leave it at zero with pictures off. An empty column should never count. A kept card with a PHOTO should lose it with pictures off, whatever `na_do_guardado` says. A kept card without a UID should receive one that a second call returns again, with its stored bytes intact.

@@ -46,6 +46,12 @@
     // Every PHOTO is removed and nothing is added.
     return patchedCard(lido, lido.all("PHOTO"), {});
 }
+
+// Whether the card carries a picture, under the name that Sem_Fotografias takes away.
+bool Tem_Fotografia(const QByteArray &cartao)
+{
+    return Lido(cartao).first("PHOTO") != nullptr;
+}
 } // namespace
 
 CartoesDeSaida::CartoesDeSaida(Geral &geral, const QStringList &grupos, Opcoes opcoes)
@@ -60,21 +66,22 @@
 
 QString CartoesDeSaida::UID(int ID, const std::optional<CartaoGuardado> &guardado)
 {
+    // Where nothing was kept the record starts empty, with neither a UID nor a card.
+    CartaoGuardado registo = guardado.value_or(CartaoGuardado{});
     // A kept UID always wins. A new one is made only where it can be stored, so the next export
     // finds the same UID.
-    if (guardado && !guardado->UID.isEmpty()) return guardado->UID;
+    if (!registo.UID.isEmpty()) return registo.UID;
     if (!lembra_) return {};
-    QString novo = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The kept card bytes are stored again together with the new UID, so setting the UID does not
-    // lose the card.
-    guardados_.Guardar({QString::number(ID), novo, guardado ? guardado->cartao : QByteArray()});
-    return novo;
+    registo.IDContacto = QString::number(ID);
+    registo.UID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The kept card bytes are still in the record, so setting the UID does not lose the card.
+    guardados_.Guardar(registo);
+    return registo.UID;
 }
 
-// As it lies there, be it a picture or not.
+// As it lies there, be it a picture or not. Whether one is wanted at all, Escrever has decided before.
 QByteArray CartoesDeSaida::Fotografia(const QString &coluna)
 {
-    if (!opcoes_.com_fotografias || coluna.isEmpty()) return {};
     // E_Da_Base decides whether the picture comes from the book's own store or from a file path.
     return E_Da_Base(coluna) ? fotografias_.Ler(coluna) : Ler_Ficheiro(Caminho_Da_Fotografia(geral_, coluna));
 }
@@ -83,24 +90,26 @@
 {
     if (guardado.isEmpty()) return cartao_.Novo(contacto);
     QByteArray remendado = cartao_.Remendado(contacto, guardado);
-    // Only when the card keeps its own version and carries pictures can the patched bytes go out
-    // unchanged.
-    if (opcoes_.na_do_guardado && opcoes_.com_fotografias) return remendado;
-    // Stripping is needed even though Fotografia returned nothing: with empty bytes and a named
-    // column, Remendo leaves the kept card's PHOTO in place.
-    return inVersion(Lido(opcoes_.com_fotografias ? remendado : Sem_Fotografias(remendado)), opcoes_.versao);
+    // Stripping is needed even though the contact comes without picture bytes: with empty bytes and
+    // a named column, Remendo leaves the kept card's PHOTO in place. A stripped card goes out in
+    // the wanted version, whatever na_do_guardado says.
+    if (!opcoes_.com_fotografias) return inVersion(Lido(Sem_Fotografias(remendado)), opcoes_.versao);
+    // With its pictures the card may keep its own version, and the patched bytes go out unchanged.
+    if (opcoes_.na_do_guardado) return remendado;
+    return inVersion(Lido(remendado), opcoes_.versao);
 }
 
 QByteArray CartoesDeSaida::Escrever(const ContactoDoLivro &livro)
 {
     const std::optional<CartaoGuardado> guardado = guardados_.Ler(QString::number(livro.ID));
     const QString &coluna = livro.contacto.colunas[Coluna::Fotografia];
+    // Decides both whether the picture is fetched and whether its absence counts.
+    const bool leva_fotografia = opcoes_.com_fotografias && !coluna.isEmpty();
     ContactoParaCartao contacto = livro.contacto;
     contacto.UID = UID(livro.ID, guardado);
-    contacto.Fotografia = Fotografia(coluna);
+    contacto.Fotografia = leva_fotografia ? Fotografia(coluna) : QByteArray();
     QByteArray cartao = Cartao(contacto, guardado ? guardado->cartao : QByteArray());
     // A named picture that did not end up as a PHOTO in the card is counted here.
-    if (opcoes_.com_fotografias && !coluna.isEmpty() && Lido(cartao).first("PHOTO") == nullptr)
-        ++fotografias_de_fora_;
+    if (leva_fotografia && !Tem_Fotografia(cartao)) ++fotografias_de_fora_;
     return cartao;
 }
